The lighting panel's effect menu on a device page comes straight from the program's default_light.json. Users who want fewer effects, or names of their own, must edit a file that belongs to the program and serves every device.

Let users keep an optional effect_menu.txt in a device's data folder. A line holding an effect's name, as default_light.json writes it, hides that effect. A line "name = label" shows it under that label. Blank lines and lines starting with # are ignored. If the file would hide every effect, its hiding is ignored. Without the file, the menu stays as it is.

BindLightPanel loads an EffectList from DefaultData/default_light.json under the program folder, chosen by device.deviceNumber. It copies each entry's name and visible flag into two vectors and hands them to the panel through InitEffects. Nothing between the load and that call takes the user into account. The shipped file alone decides what the menu offers and what each effect is called.

The only way to change the menu today is therefore to edit default_light.json itself. That file sits with the program, so an installation may be write-protected and an update may well replace it. It also does more than fill a menu: an entry's position is its effect index, and the same entry carries the code that the device understands. Somebody who deletes an entry to shorten the menu shifts every later index.

What I want is a second, optional source that can only touch presentation. The device already has a natural home for it, because DeviceDataFolder() names a folder per device from the folder name that BuildDevicePage sets. A file there is separate for each device and survives a replaced program folder. The function only names the folder and does not create it, so asking for the path has no side effect when the user has never made a file.

I considered loading a complete default_light.json from the data folder in place of the shipped one. That would be less code, but it would let the panel's positions differ from the table that the devices use. The keyboard and mouse objects keep an EffectList of their own, so a private copy with an entry missing would make the panel and the device disagree about which index means which effect. Applying a few choices on top of the shipped list avoids this.

I choose a plain text format over JSON for two reasons. The content is only a list of names and some name and label pairs, which a user can type without caring about brackets and quotes. In addition, the data folder probably also holds profile files in JSON, and a .txt file is less likely to be taken for one of them. That second point still has to be checked against the code that lists profiles.

The parsing rules stay small. Each line is trimmed of spaces, tabs and a carriage return, so a file written with CRLF line ends works. A byte order mark at the start of the first line is removed, because otherwise the first name would silently fail to match. Empty lines and lines starting with # are skipped. A line without an equals sign hides the effect it names, and a line with one splits at the first equals sign into name and label. If either side is empty after trimming, the line has no effect.

The hiding must happen before the renaming, because both look an effect up by its shipped name and the renaming overwrites that name in the vector. If the labels went first, a file that both renames and hides one effect would no longer find it under the name to hide. With hiding first, such an effect is simply hidden, and the label in its slot does no harm.

Take a shipped list with the names Static, Breathing and Rainbow, of which the last is not visible. Suppose the user's file holds the line "Breathing" and the line "Static = Desk light". The present code never opens that file, so InitEffects gets the three shipped names with the flags true, true, false. With the change it gets Desk light, Breathing, Rainbow with the flags true, false, false. There are still three entries, and each has kept its index.

The second case is a file that holds just the lines "Static" and "Breathing". Applied literally, the flags become false, false, false and the menu is empty, which leaves the user no effect to pick on the page. So I compute the wanted flags in a copy and take them over only if at least one effect remains visible. Here the panel gets true, true, false as it does today. Labels in the same file would still apply, since they cannot empty the menu.

The file can hide effects but cannot reveal one that the shipped list hides. Rainbow in the example stays hidden even if a label is given for it. The shipped list probably hides an effect because that device has no use for it, so making it selectable is not a matter of taste. Names that match no entry are ignored. Entries without a name cannot be matched at all, because the reader never stores an empty name.

A label goes to the panel in the same vector as the shipped names. If the panel resolves its names through the language table as the toolkit's controls do, a label that is no text identifier is shown as typed, since those controls accept either an identifier or a plain text. The panel's InitEffects signature does not change, and neither do the kind and level limits that are computed just before that call.

One case deserves care: the current profile may hold an effect that the user has just hidden. ShowProfileLighting runs after InitEffects and still shows the profile's record. I leave the profile alone, because hiding a menu entry should not change what the device's lights do. The panel can already meet a profile effect that the shipped list hides, so it probably copes, but I should confirm that with the real panel.

The build order in BuildDevicePage now matters in one more respect. BindLightPanel relies on the device folder as well as on the device number, and both are set before it is called. The order is already right, so only the comments need to say so, both at the call and in the description at the top of the source. Otherwise, someone who moves SetDeviceFolder below the binding would make the page look for the user's file in the wrong folder, and nothing would report it.

A test can build a page, point SetDataRoot at a temporary folder, write the file under DeviceDataFolder() and call BindLightPanel again with a panel that records what InitEffects receives. It should pin the first example's names and flags, the unchanged number of entries, and the fallback when every visible effect is named. It should also cover a file with comments, CRLF line ends and a byte order mark, and a missing file giving exactly the shipped names and flags. The last of these matters most, because it is the situation of every existing installation.

@@ -2,11 +2,20 @@
  * Creates the page object of a device kind, connects it to the panels in its layout and finds the
  * object that serves a slot. BuildDevicePage takes the kind's rows from the option and page
  * tables, has the layout's elements made through CreateDeviceControl, copies the table values into
- * the resulting device and ends with BindLightPanel, which depends on the device number set just
- * before. FindDeviceForSlot later compares slots with the identity stored during that build, so
- * both must choose the same row of the supported device table.
+ * the resulting device and ends with BindLightPanel, which depends on the device number and the
+ * device folder set just before: the number selects the shipped effect list, the folder may hold
+ * the user's own choices for the effect menu. FindDeviceForSlot later compares slots with the
+ * identity stored during that build, so both must choose the same row of the supported device
+ * table.
  */
 #include "devices/device_classes.h"
+
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/keyboard/keyboard_effect_list.h"
 #include "lighting/light_panel_rules.h"
@@ -16,6 +25,84 @@
 #include "ui/toolkit/paint_manager.h"
 
 namespace m640::devices {
+
+namespace {
+
+// The user's optional file for the effect menu of one device, in the device's data folder.
+constexpr const char* kUserEffectMenuFile = "effect_menu.txt";
+
+// What that file asks for. Effects go by their names in default_light.json.
+struct UserEffectMenu {
+    std::set<std::string> hidden;
+    std::map<std::string, std::string> labels;  // shipped name -> name to show
+};
+
+// The text without blanks at either end. The carriage return of a CRLF line end counts as one.
+std::string TrimMenuText(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the user's file: a line "name" hides the effect, a line "name = label" shows it under the
+// label. Empty lines and lines starting with '#' are skipped. A missing file asks for nothing.
+UserEffectMenu ReadUserEffectMenu(const std::string& path) {
+    UserEffectMenu menu;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark first; it is no part of the name.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        line = TrimMenuText(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            menu.hidden.insert(line);
+            continue;
+        }
+        const std::string name = TrimMenuText(line.substr(0, equals));
+        const std::string label = TrimMenuText(line.substr(equals + 1));
+        // A half-written line changes nothing.
+        if (!name.empty() && !label.empty()) {
+            menu.labels[name] = label;
+        }
+    }
+    return menu;
+}
+
+// Applies the user's choices to the parallel lists of the panel. Entries are neither removed nor
+// moved, and an effect that the shipped list hides stays hidden.
+void ApplyUserEffectMenu(const UserEffectMenu& menu, std::vector<std::string>& names,
+                         std::vector<bool>& visible) {
+    // Hiding comes first: it looks for the shipped names, which the labels replace below.
+    std::vector<bool> wanted = visible;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (menu.hidden.contains(names[i])) {
+            wanted[i] = false;
+        }
+    }
+    // A menu without any effect would leave nothing to choose, so such a request is ignored.
+    if (std::find(wanted.begin(), wanted.end(), true) != wanted.end()) {
+        visible = wanted;
+    }
+    for (std::string& name : names) {
+        const auto label = menu.labels.find(name);
+        if (label != menu.labels.end()) {
+            name = label->second;
+        }
+    }
+}
+
+}  // namespace
 
 int WirelessDeviceAnswers(devlink::CHidTransport& transport) {
     // The order matters: the wireless query is made only once the link is known to be open and to
@@ -46,20 +133,25 @@
     const auto list = keyboard::EffectList::Load(
         platform::ProgramFolder() + "DefaultData/default_light.json", device.deviceNumber);
     // Parallel lists: the same index in both describes one effect. Hidden effects are kept in the
-    // list, so positions match the entries of the file.
+    // list, whether default_light.json or the user hides them, so positions match the entries of
+    // default_light.json.
     std::vector<std::string> names;
     std::vector<bool> visible;
     for (const keyboard::EffectEntry& e : list.Entries()) {
         names.push_back(e.name);
         visible.push_back(e.visible);
     }
+    // Only the menu follows the user's file; effect indices and device codes do not depend on it.
+    ApplyUserEffectMenu(ReadUserEffectMenu(device.DeviceDataFolder() + kUserEffectMenuFile), names,
+                        visible);
     // Device number 0 is the keyboard in the option table. It is not the DeviceKind value, which
     // is 1 for the keyboard.
     const bool keyboardPage = device.deviceNumber == 0;
     const int levels = keyboardPage ? 5 : 4;
     panel->SetDeviceKind(lighting::LightPanelKindOfDevice(device.deviceNumber));
     panel->InitEffects(names, visible, levels, levels);
-    // Comes last, when the panel already has its kind, effects and limits.
+    // Comes last, when the panel already has its kind, effects and limits. The profile may hold an
+    // effect that the user hid from the menu; it is shown and kept all the same.
     device.ShowProfileLighting();
 }
 
@@ -139,6 +231,7 @@
         }
     }
     device->BindPictureControls();
+    // Needs the device number and the device folder, both set above.
     BindLightPanel(*device);
     return device;
 }
